The backup rotation tests say little about what an exit must leave alone. After the fatal-error exit and the command-line exits, the backups are checked once at the end, so a failure does not tell which exit touched them, and their journal companions are not covered there. No case covers such an exit before any backup exists, or an exit with no database opened. Nor does the common exit helper check that the main database file keeps its contents. Please have the tests pin these points, since these files are the user's album and its safety copies.

`OrderlyExit` writes `contents` to `mainPath`, clears `Globals::ShutDown` and checks that `modMain::EndProgram` ends the process. It checks nothing about the main file afterwards. An implementation that moved the main file into the backup folder, instead of copying it, would satisfy this helper, although the user would lose the album at every exit. Since the test cases go through this helper for their normal exits, it is the right place for a check that the file still holds `contents`.

The second gap is in the test for exits that must not rotate. After two ordinary runs it makes one exit with `Globals::FatalError` set and then one exit for each of four other database paths. The loop body only sets `Globals::OpenDatabasePath` and calls `OrderlyExit`, and the backups are compared after the loop. Suppose the fatal-error exit wrongly rotated: `previous` would become "run 2", and the comparison with "run 1" would fail after all five exits, without saying which of them was at fault. With a comparison right after each exit, the same mistake fails directly below the fatal-error exit. For the loop, `SCOPED_TRACE(other)` adds the path, for example "/typhotoalbum.mdb", to the failure message.

That test also has no companion files in place when the exits run. If an exit that skips the rotation still deleted a journal beside a backup, the present lines would pass, because they put no journal there. I therefore write a `-journal` file beside `latest` and a `-wal` file beside `previous` before the fatal-error exit. Both suffixes are ones the rotation already has to handle, so the test brings in no new kind of file. With the new lines, losing the journal changes the recorded state and the comparison fails.

To compare the state I want the whole folder and not a list of expected names. `BackupFiles` returns one `QByteArray` with a line for each file, sorted by name, holding the name and the contents that `Read` gives. The test keeps that text before the exits and compares it after each one. Checking `previous`, `latest` and the two companions by name would need four lines after every exit and would miss an extra file, such as a partial copy left behind. I include hidden files for the same reason. The comparisons after the loop stay, because a text recorded during the test shows only that nothing changed, while they tie the result to fixed contents.

The third gap is an exit that must not rotate while there is no backup yet. The first-exit test covers only the normal run. A new case makes three exits on an empty backup folder: one after a fatal error, one with `Globals::OpenDatabasePath` empty, and one with "/Other.mdb" as the database. `BackupFiles` must be empty after each. The empty path matters because `Globals::Reset` leaves it so at program entry, and a program that ends before it opens a database reaches its exit in that state. The main file may well exist then, and the rule in the comment about the exact text of the path excludes it from the rotation.

The same case then sets the path to `mainPath` and makes an ordinary exit with "run 1". `latest` must hold "run 1" and `previous` must not exist. Without this last part, a rotation that never ran would pass the case, and the earlier exits might have left something that shows up only as a false older generation.

I check for the absence of files and not of the backup folder itself. An empty folder harms nobody, and whether an exit without a rotation creates one is probably a detail of the rotation that these tests need not fix. `BackupFiles` gives an empty text either way, because `entryList` returns an empty list for a missing folder.

The new checks ask only for behaviour the program should already have, so I expect them to pass without a change to it. The helper needs no further include, because `StartupFixture.h` already brings in `QDir`, `QFile` and `QString`.

@@ -32,15 +32,48 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // One orderly end of a run whose main file ended as `contents`.
+    // The backup folder as text: a line for each file, sorted by name, with its name and contents.
+    // Empty when the folder holds no file or does not exist.
+    QByteArray BackupFiles() const {
+        const QDir backups(folder + QStringLiteral("/BackupDB"));
+        QByteArray text;
+        for (const QString& name : backups.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            text += name.toUtf8() + ": " + Read(backups.filePath(name)) + "\n";
+        return text;
+    }
+    // One orderly end of a run whose main file ended as `contents`. Whether it rotates the backups
+    // or not, the end leaves the main file as it was.
     void OrderlyExit(const QByteArray& contents) {
         Write(mainPath, contents);
         Globals::ShutDown = false;
         EXPECT_TRUE(Ends([] { modMain::EndProgram(); }));
+        EXPECT_EQ(Read(mainPath), contents);
     }
 };
 
 TEST_F(BackupRotation, FirstExitMakesTheFolderAndOnlyTheLatest) {
+    OrderlyExit("run 1");
+    EXPECT_EQ(Read(latest), "run 1");
+    EXPECT_FALSE(QFile::exists(previous));
+}
+
+// The first backup waits for an orderly run on the main database: a run that met a fatal error,
+// opened no database or opened another one puts no file into the backup folder.
+TEST_F(BackupRotation, NoFirstBackupWithoutAnOrderlyRunOnTheMainDatabase) {
+    Globals::FatalError = true;
+    OrderlyExit("after a fatal error");
+    Globals::FatalError = false;
+    EXPECT_TRUE(BackupFiles().isEmpty());
+
+    Globals::OpenDatabasePath.clear();
+    OrderlyExit("no database opened");
+    EXPECT_TRUE(BackupFiles().isEmpty());
+
+    Globals::OpenDatabasePath = folder + QStringLiteral("/Other.mdb");
+    OrderlyExit("command-line run");
+    EXPECT_TRUE(BackupFiles().isEmpty());
+
+    Globals::OpenDatabasePath = mainPath;
     OrderlyExit("run 1");
     EXPECT_EQ(Read(latest), "run 1");
     EXPECT_FALSE(QFile::exists(previous));
@@ -61,16 +94,24 @@
     OrderlyExit("run 1");
     OrderlyExit("run 2");
 
+    // The companions beside the backups stay in place too.
+    Write(latest + QStringLiteral("-journal"), "journal of run 2");
+    Write(previous + QStringLiteral("-wal"), "wal of run 1");
+    const QByteArray kept = BackupFiles();
+
     Globals::FatalError = true;
     OrderlyExit("after a fatal error");
     Globals::FatalError = false;
+    EXPECT_EQ(BackupFiles(), kept);
 
     // Only the exact text of the main database's path is rotated: another file, or the same
     // file named another way, is a database named on the command line.
     for (const char* other :
          {"/Other.mdb", "/typhotoalbum.mdb", "/./TYPhotoAlbum.mdb", "//TYPhotoAlbum.mdb"}) {
+        SCOPED_TRACE(other);
         Globals::OpenDatabasePath = folder + QLatin1String(other);
         OrderlyExit("command-line run");
+        EXPECT_EQ(BackupFiles(), kept);
     }
 
     EXPECT_EQ(Read(previous), "run 1");
